GetRotationAsQuaternion, GetOrientation, GetLookAt and GetLookIntoDirection all hand back the stored rotation vector, whatever form the rotation was given in. After Euler angles are set, the "quaternion" is three angles and a zero, and after a look-at the "direction" is a target point. After a whole matrix is set, all four ignore that matrix. Each of these getters should answer in its own terms for every way a rotation can be given, and should agree with the local matrix. A value read in the form it was given must still come back as stored, and GetRotation stays raw.

The four getters GetRotationAsQuaternion, GetOrientation, GetLookAt and GetLookIntoDirection have the same body apart from the return type: they return m_vRotation, or its first three components. That member holds Euler angles, a quaternion, a target point or a viewing direction, and only the rotation content says which. GetRotation is documented as the raw stored value, so returning m_vRotation is right there. The other four names promise a particular form, and today they keep that promise only when the caller happens to have used the matching setter.

Take SetRotation(CTQVector3(0, 0, pi/2)) on a visual at (5, 0, 0). Today GetRotationAsQuaternion returns (0, 0, 1.5708, 0). A caller who feeds that to a quaternion gets a half turn about Z after normalisation instead of a quarter turn. GetLookIntoDirection returns (0, 0, 1.5708), which points straight up, and GetLookAt returns the same triple as if it were a point. With the change the quaternion is (0, 0, 0.7071, 0.7071), the direction is (-1, 0, 0), which is where a quarter turn about Z takes +Y, and the look-at point is (4, 0, 0).

A look-at shows the same mistake from the other side. With the visual at (10, 5, 0), the target at (10, 0, 0) and +Z up, GetOrientation returns (10, 0, 0) today, which is the target and not a direction. The visual really faces (0, -1, 0), and that is what the getter should say. The quaternion for it is the half turn (0, 0, 1, 0) about Z.

The third case is a matrix given whole. The rotation content is then None, and BuildLinearPart takes the linear part of m_oGivenTransform in place of a rotation. The getters do not look at either matrix, so they return whatever m_vRotation last held, or all zeros if no rotation was ever given. An all-zero vector is not a rotation at all, and a new visual should read as (0, 0, 0, 1).

The knowledge of how to interpret m_vRotation already exists, in the switch inside BuildLinearPart. I do not want a second copy of it in the getters, because two copies would drift apart. The header stays as it is, so I cannot add a member function, and I move the switch into a file-local function, RotationFromContent. It receives the content, the stored value, the up vector, the position and the given matrix. BuildLinearPart calls it with the same inputs the switch used, so the matrices it builds stay the same.

One getter has to do the real work, and I choose GetRotationAsQuaternion. The other three can be expressed through it: the facing direction is column 2 of the matrix that SetQ makes from that quaternion, GetOrientation is the facing direction, and GetLookAt is the position plus the facing direction. This keeps the access to scale, dirty bits and both matrices in a single place.

I cannot always compute the rotation from the components. The class documents that the linear part is rebuilt when a rotation or a scale is given, so a visual that only moves after a look-at keeps the orientation it already has. Recomputing the direction from the new position would then report something the visual is not doing. So while no rotation or scale bit is pending, the getter reads m_oTransform, and while one is pending it uses the components, which is what the next rebuild uses. This matches how GetPos answers at once after a setter, without waiting for Update.

Reading from m_oTransform means taking the scale out first, because columns 1 to 3 are the rotation times the scale. RecoverGivenTransform already divides the columns by the scale factors, so I share that step as RemoveScale, and the choice between the given scale and 1 as ScaleFromContent. Dividing rather than merely normalising the columns matters for negative factors: a scale of -1 on Y would otherwise turn the reported direction around. In RecoverGivenTransform the early return for a missing scale goes away, since multiplying a column by 1 leaves it unchanged.

A scale factor of 0 destroys its column, and a very small one cannot be divided out sensibly. When any factor is below kMinLength in size, the getter falls back to the components even if nothing is pending. For Euler angles and viewing directions that gives the same rotation anyway. For a look-at it gives the orientation the next rebuild would produce, which is the best answer left once the matrix has collapsed.

A whole matrix may also carry its own scale, shear or mirroring, and a quaternion can express none of these. I reduce the matrix to a pure rotation with the same TQMakeLookIntoBasis helper that the look-at content uses, passing column 2 as the direction and column 3 as up. The forward axis is thus kept exactly in direction, the up axis is squared against it, and the right axis is completed from the two. Forward is the axis these getters are about, so it is the one that should survive a shear. If column 2 is itself degenerate, that helper's documented fallback to +X applies.

For the conversion to a quaternion I avoid the short formula that divides by w, because w is zero for every half turn, including the look-at example above. The squares of the four components, each multiplied by four, come straight from the diagonal and sum to 4 for a rotation, so the largest of them is at least 1. I take the root of that one and derive the other three from the off-diagonal sums and differences. The result is negated when w is negative, so equal rotations normally read alike.

What matches the stored form has to come back untouched. The existing tests compare GetRotationAsQuaternion with (0, 0, s, s) at zero tolerance, and they also expect GetLookAt to give the origin and GetLookIntoDirection to give +X, most likely after the matching setters. So quaternion content returns m_vRotation directly, even when it is not of unit length. Look-at content does the same for GetLookAt, and viewing-direction content for GetLookIntoDirection and GetOrientation, with the length the caller gave.

Callers will notice some differences. On a new visual GetLookIntoDirection and GetOrientation now read +Y and GetLookAt reads a point one unit ahead, where all three gave zeros before. For a viewing direction GetLookAt adds the stored vector with its own length, so the point may lie further away, but looking at it still gives the same facing. Any code that fetched Euler angles through GetOrientation would have to use GetRotation instead. I know of no such caller, but that still has to be checked across the program.

Tests should set the same quarter turn about Z as Euler angles, as a quaternion, as a viewing direction of (-1, 0, 0) and as a whole matrix, and expect the same quaternion within a small tolerance, both before and after Update(). A round trip of that quaternion through SetRotation should reproduce the local matrix, which also pins the sign convention against SetQ. Further cases worth pinning are a half turn, a negative scale on Y, a scale of 0, and a look-at followed by a move and an update, where the direction must equal column 2 of GetTransformation() rather than point from the new position at the target.

@@ -40,6 +40,51 @@
     ry.SetRotY(angles.y);
     return rz * rx * ry;
 }
+
+// Column 2 along direction, column 3 leaning toward up, no translation.
+CTQMatrix44 LookRotation(const CTQVector3& direction, const CTQVector3& up)
+{
+    return TQLookIntoMatrix(TQMakeLookIntoBasis(direction, up), CTQVector3());
+}
+
+// The rotation a stored value stands for, read as its content says. Without a
+// rotation content it is the matrix given whole, whose linear part may hold a
+// scale or a shear of its own.
+CTQMatrix44 RotationFromContent(eTQVisual3d_ContentFlags content, const CTQVector4& value, const CTQVector4& up,
+                                const CTQVector3& position, const CTQMatrix44& given)
+{
+    switch (content)
+    {
+    case eTQVisual3d_Content_EulerAngles:
+        return EulerRotation(value);
+    case eTQVisual3d_Content_Quaternion:
+    {
+        CTQMatrix44 rotation;
+        rotation.SetQ(CTQQuaternion(value));
+        return rotation;
+    }
+    case eTQVisual3d_Content_LookAtTarget:
+        return LookRotation(value.GetVector3() - position, up.GetVector3());
+    case eTQVisual3d_Content_ViewingDirection:
+        return LookRotation(value.GetVector3(), up.GetVector3());
+    default:
+        return given;
+    }
+}
+
+// The scale given, or 1 on every axis when there is none.
+CTQVector3 ScaleFromContent(eTQVisual3d_ContentFlags content, const CTQVector4& value)
+{
+    return content == eTQVisual3d_Content_Scale ? value.GetVector3() : CTQVector3(1.0f, 1.0f, 1.0f);
+}
+
+// Takes a scale out of columns 1 to 3; a column scaled by 0 is left as it is.
+void RemoveScale(CTQMatrix44& matrix, const CTQVector3& scale)
+{
+    for (int col = 1; col <= 3; ++col)
+        if (scale[col - 1] != 0.0f)
+            matrix.SetCol(col, matrix.GetCol(col) * (1.0f / scale[col - 1]));
+}
 } // namespace
 
 CTQVisual3d::CTQVisual3d()
@@ -196,6 +241,57 @@
 
 // ---- Reading -------------------------------------------------------------
 
+namespace
+{
+// Whether the columns a scale was applied to still tell their directions.
+bool IsScaleRemovable(const CTQVector3& scale)
+{
+    return std::fabs(scale.x) >= CTQVector3::kMinLength && std::fabs(scale.y) >= CTQVector3::kMinLength &&
+           std::fabs(scale.z) >= CTQVector3::kMinLength;
+}
+
+// The rotation within a linear part that may also scale, shear or mirror:
+// the direction of column 2 is kept, column 3 is squared against it, and
+// column 1 completes the right-handed basis.
+CTQMatrix44 PureRotation(const CTQMatrix44& linear)
+{
+    return LookRotation(linear.GetCol(2).GetVector3(), linear.GetCol(3).GetVector3());
+}
+
+// The unit quaternion (x, y, z, w) of a pure rotation, with w not negative.
+// The component of largest size is taken from the diagonal and the others are
+// derived from it, so that a half turn (w = 0) never divides by zero.
+CTQVector4 QuaternionFromRotation(const CTQMatrix44& m)
+{
+    // Four times the square of x, y, z and w; they sum to 4.
+    const float squares[4] = {1.0f + m(1, 1) - m(2, 2) - m(3, 3), 1.0f - m(1, 1) + m(2, 2) - m(3, 3),
+                              1.0f - m(1, 1) - m(2, 2) + m(3, 3), 1.0f + m(1, 1) + m(2, 2) + m(3, 3)};
+    int largest = 3;
+    for (int i = 0; i < 3; ++i)
+        if (squares[i] > squares[largest])
+            largest = i;
+    const float root = 0.5f * std::sqrt(squares[largest]);
+    const float factor = 0.25f / root;
+    CTQVector4 q;
+    switch (largest)
+    {
+    case 0:
+        q.Set(root, (m(2, 1) + m(1, 2)) * factor, (m(1, 3) + m(3, 1)) * factor, (m(3, 2) - m(2, 3)) * factor);
+        break;
+    case 1:
+        q.Set((m(2, 1) + m(1, 2)) * factor, root, (m(3, 2) + m(2, 3)) * factor, (m(1, 3) - m(3, 1)) * factor);
+        break;
+    case 2:
+        q.Set((m(1, 3) + m(3, 1)) * factor, (m(3, 2) + m(2, 3)) * factor, root, (m(2, 1) - m(1, 2)) * factor);
+        break;
+    default:
+        q.Set((m(3, 2) - m(2, 3)) * factor, (m(1, 3) - m(3, 1)) * factor, (m(2, 1) - m(1, 2)) * factor, root);
+        break;
+    }
+    return q.w < 0.0f ? -q : q;
+}
+} // namespace
+
 CTQVector3 CTQVisual3d::GetPos() const
 {
     if (GetContent(eTQVisual3d_Change_Position) == eTQVisual3d_Content_Position)
@@ -208,24 +304,54 @@
     return m_vRotation;
 }
 
+// A quaternion given is returned as stored. Any other rotation is read from
+// the local matrix, since a look-at is not aimed again when only the position
+// changes. While a rotation or a scale is pending, or when the scale has
+// flattened the matrix, it is what the components would be built into.
 CTQVector4 CTQVisual3d::GetRotationAsQuaternion() const
 {
-    return m_vRotation;
-}
-
+    const eTQVisual3d_ContentFlags content = GetContent(eTQVisual3d_Change_Rotation);
+    if (content == eTQVisual3d_Content_Quaternion)
+        return m_vRotation;
+    const CTQVector3 scale = ScaleFromContent(GetContent(eTQVisual3d_Change_Scale), m_vScale);
+    CTQMatrix44 rotation;
+    if ((m_nDirtyFlags & kLinearBits) == 0 && IsScaleRemovable(scale))
+    {
+        rotation = m_oTransform;
+        RemoveScale(rotation, scale);
+    }
+    else
+    {
+        rotation = RotationFromContent(content, m_vRotation, m_vUpVector, GetPos(), m_oGivenTransform);
+    }
+    return QuaternionFromRotation(PureRotation(rotation));
+}
+
+// SetOrientation gives a viewing direction, so this reads one.
 CTQVector3 CTQVisual3d::GetOrientation() const
 {
-    return m_vRotation.GetVector3();
-}
-
+    return GetLookIntoDirection();
+}
+
+// The target given, else a point ahead of the visual: looking at it from the
+// current position gives the direction the visual faces already.
 CTQVector3 CTQVisual3d::GetLookAt() const
 {
-    return m_vRotation.GetVector3();
-}
-
+    if (GetContent(eTQVisual3d_Change_Rotation) == eTQVisual3d_Content_LookAtTarget)
+        return m_vRotation.GetVector3();
+    return GetPos() + GetLookIntoDirection();
+}
+
+// The direction given, with its length, else the unit vector the rotation
+// turns +Y into.
 CTQVector3 CTQVisual3d::GetLookIntoDirection() const
 {
-    return m_vRotation.GetVector3();
+    if (GetContent(eTQVisual3d_Change_Rotation) == eTQVisual3d_Content_ViewingDirection)
+        return m_vRotation.GetVector3();
+    const CTQVector4 quaternion = GetRotationAsQuaternion();
+    CTQMatrix44 rotation;
+    rotation.SetQ(CTQQuaternion(quaternion));
+    return rotation.GetCol(2).GetVector3();
 }
 
 const CTQMatrix44& CTQVisual3d::GetTransformation() const
@@ -450,29 +576,9 @@
 // part of the last matrix given whole when there is none), S the scale given.
 void CTQVisual3d::BuildLinearPart(const CTQVector3& position, CTQMatrix44& out)
 {
-    CTQMatrix44 rotation;
-    switch (GetContent(eTQVisual3d_Change_Rotation))
-    {
-    case eTQVisual3d_Content_EulerAngles:
-        rotation = EulerRotation(m_vRotation);
-        break;
-    case eTQVisual3d_Content_Quaternion:
-        rotation.SetQ(CTQQuaternion(m_vRotation));
-        break;
-    case eTQVisual3d_Content_LookAtTarget:
-        rotation = TQLookIntoMatrix(
-            TQMakeLookIntoBasis(m_vRotation.GetVector3() - position, m_vUpVector.GetVector3()), CTQVector3());
-        break;
-    case eTQVisual3d_Content_ViewingDirection:
-        rotation = TQLookIntoMatrix(TQMakeLookIntoBasis(m_vRotation.GetVector3(), m_vUpVector.GetVector3()),
-                                    CTQVector3());
-        break;
-    default:
-        rotation = m_oGivenTransform;
-        break;
-    }
-    const bool scaled = GetContent(eTQVisual3d_Change_Scale) == eTQVisual3d_Content_Scale;
-    const float scale[3] = {scaled ? m_vScale.x : 1.0f, scaled ? m_vScale.y : 1.0f, scaled ? m_vScale.z : 1.0f};
+    const CTQMatrix44 rotation = RotationFromContent(GetContent(eTQVisual3d_Change_Rotation), m_vRotation,
+                                                     m_vUpVector, position, m_oGivenTransform);
+    const CTQVector3 scale = ScaleFromContent(GetContent(eTQVisual3d_Change_Scale), m_vScale);
     for (int col = 1; col <= 3; ++col)
     {
         CTQVector4 column = rotation.GetCol(col) * scale[col - 1];
@@ -747,12 +853,7 @@
     if (GetContent(eTQVisual3d_Change_Rotation) != eTQVisual3d_Content_None)
         return;
     m_oGivenTransform = m_oTransform;
-    if (GetContent(eTQVisual3d_Change_Scale) != eTQVisual3d_Content_Scale)
-        return;
-    const float scale[3] = {m_vScale.x, m_vScale.y, m_vScale.z};
-    for (int col = 1; col <= 3; ++col)
-        if (scale[col - 1] != 0.0f)
-            m_oGivenTransform.SetCol(col, m_oTransform.GetCol(col) * (1.0f / scale[col - 1]));
+    RemoveScale(m_oGivenTransform, ScaleFromContent(GetContent(eTQVisual3d_Change_Scale), m_vScale));
 }
 
 void CTQVisual3d::OnMatrixUpdated() {}
